Starting the program with --web-bridge always offers the settings page on port 12311. When another program or a second user's instance holds that port, the bridge cannot be used at all. Let the user pick the port by writing --web-bridge=PORT, and keep the bare word on 12311. If the value is not a port from 1 to 65535, print one line on standard error and carry on without the bridge, also when the launch only hands over to a running instance. If the word is given several times, the last one decides, and the bridge is offered once.

The loop over argv compares each word with "--web-bridge" exactly and calls window.offer_settings_to_browsers(12311) on a match. The number is a literal at the call, although the method takes any quint16 port. The comment above the call already accepts that the port may be busy, in which case the program goes on without the bridge. So a user who meets a busy port has no remedy except to stop whatever holds it.

This is more than a theoretical clash. The program keeps one instance per user, while a TCP port belongs to the whole machine. Two people logged in on the same computer can each run an instance, but if both pass --web-bridge, both instances ask for 12311 and the second one probably fails. A port that each user can choose solves that, and the receiving method needs no change.

I write the port into the same word, as --web-bridge=PORT, and do not take it from the next word. The bare word is valid today and may be followed by something else, such as --show_ui, so a separate value would make that next word ambiguous. I also considered trying the following ports automatically when 12311 is busy. That would leave the user guessing which address to open in the browser, whereas an explicit number is known in advance.

The value goes through QByteArray::toUShort, which reports failure for empty text, for letters, for negative numbers and for anything above 65535. Zero converts successfully, so I reject it separately: to the system it means any free port, and the user would not know which one was chosen. A port below 1024 stays acceptable here. If the system refuses it, that is a failure to listen, which belongs to offer_settings_to_browsers just as a busy port does. A rejected value gets one line through std::fprintf. The program has a message handler called noMessageOutput, so a qWarning would probably be lost.

I read the port before SingleApplication is constructed. A second launch hands its words to the running instance and ends, probably inside that constructor, so a check placed in the later loop would never tell that user about a mistyped port. The call itself stays after the window exists, inside the same UserTime::Scope. A bad value does not stop the program, because the existing comment already treats the bridge as optional, and a typing error should not cost the user the rest of the program.

Collecting the port first also settles repeated words. At present two --web-bridge words cause two calls with the same number. With the new code the last word decides and there is a single call, made after the loop has handled --show_ui. In the present loop the order of the two calls follows the order of the words. I expect this to make no difference, since set_open_ovra_after_load_finished probably only stores a flag, but that should be checked.

Some inputs show the effect. With --web-bridge, both the present and the new code call offer_settings_to_browsers(12311). With --web-bridge=9000, the present qstrcmp does not match, so the word is silently ignored here; the new code calls the method with 9000. With --web-bridge=70000, the present code again does nothing, while the new code prints that "70000" is not a port from 1 to 65535 and makes no call. With --web-bridge=9000 --web-bridge=abc, the last word is invalid, so the earlier 9000 is dropped as well and the bridge stays off.

A test should start the program with the bare word, with a valid number, and with empty, 0, 65535 and 65536 as values, then check the port or the line on standard error. It should also cover a repeated word. Two things outside this function still have to be checked: that CommandLine::answer_and_exit_code lets a word with a value pass, as it probably does for words it does not know, and whether process_launch gives the word any meaning when it comes from a second launch.

@@ -1,4 +1,7 @@
+#include <QByteArray>
 #include <QGuiApplication>
+#include <cstdio>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "app/MainWindow.h"
@@ -9,6 +12,40 @@
 #include "settings/SaveKeys.h"
 #include "web/UserTime.h"
 #include "web/WebHost.h"
+
+namespace {
+
+// Where the settings page is offered when --web-bridge names no port.
+constexpr quint16 DEFAULT_BRIDGE_PORT = 12311;
+
+// The port that "--web-bridge" or "--web-bridge=PORT" asks for; the last such
+// word decides. Empty when there is none, or when the last one names no port
+// from 1 to 65535; each bad one gets a line on standard error.
+std::optional<quint16> requested_bridge_port(int argc, char** argv)
+{
+    std::optional<quint16> port;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "--web-bridge") {
+            port = DEFAULT_BRIDGE_PORT;
+        } else if (word.startsWith("--web-bridge=")) {
+            const QByteArray text = word.mid(word.indexOf('=') + 1);
+            bool is_number = false;
+            const quint16 number = text.toUShort(&is_number);
+            // 0 would be any free port, which nobody could then find.
+            if (is_number && number != 0) {
+                port = number;
+            } else {
+                port.reset();
+                std::fprintf(stderr, "--web-bridge: \"%s\" is not a port from 1 to 65535\n",
+                             text.constData());
+            }
+        }
+    }
+    return port;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,6 +83,9 @@
         qputenv("QT_NO_GLIB", "1");
         WebHost::keep_from_host(QStringLiteral("QT_NO_GLIB"));
     }
+    // Read before the launch may be handed to a running instance, so that a
+    // mistyped port is told in the terminal it was typed in.
+    const std::optional<quint16> bridge_port = requested_bridge_port(argc, argv);
     SingleApplication app(argc, argv, startup_id);
     MainWindow window(nullptr);
     app.setMainWindow(&window);
@@ -56,11 +96,11 @@
         for (int i = 1; i < argc; ++i) {
             if (qstrcmp(argv[i], "--show_ui") == 0)
                 window.set_open_ovra_after_load_finished(true);
-            // Its own line when the port is busy; the program and its own
-            // windows go on without the browser road.
-            if (qstrcmp(argv[i], "--web-bridge") == 0)
-                window.offer_settings_to_browsers(12311);
         }
+        // Its own line when the port is busy; the program and its own
+        // windows go on without the browser road.
+        if (bridge_port)
+            window.offer_settings_to_browsers(*bridge_port);
     }
     QObject::connect(&app, &SingleApplication::process_arguments, &window,
                      &MainWindow::process_launch);
